In `run_c_abi_tests`, the three triple round trips repeat the same call-and-check sequence, differing only in the function pair and the position of the first unit. Have that sequence written once, so the three variants cannot drift apart. Results and error texts must stay identical.

Each of the three triple loops calls a ret function with `n`, compares `r.a` with the 16 bits it should hold, then passes `r` to the matching take function and expects `n` back. The bodies for a, b and c differ in the two functions, the two labels, and where the unit `a` sits in `n`: bit 16 for `ret_triple_a`, bit 0 for the other two. That position is the one fact a reader needs, and today it is buried in two spellings of the mask, `(n >> 16) & 0xFFFF` and `n & 0xFFFF`.

I put the sequence in a local lambda, `check_triple`, next to `check`, because it needs `check` and has no use outside this function. The shift becomes a parameter, so a single expression covers both spellings. I give the function pointers their exact types, `U16x2 (*)(std::uint64_t)` and `std::uint64_t (*)(U16x2)`, which means a `ret_pair` or `take_pair` function cannot be passed by mistake. The pair functions work on `std::uint32_t` and `U16x1`, so including them would require a generic helper with looser types; I keep this one to the triples. The labels stay whole literals: building them from a letter would construct strings even when every check passes, and would make the names harder to search for.

For `n` = 0x1'0005'0000, the present code expects `ret_triple_a` to return 5 in `a`, and a shift of 16 gives the same 5. For 0x7'0000'0003, `ret_triple_b` is expected to return 3, and a shift of 0 leaves the mask result at 3. If a library returned 0 in `a` from `ret_triple_c` for 0x1'0005, the text would still contain "ret_triple_c: expected 0x5, found 0x0; ".

The order of calls and checks is unchanged, so a library with several mismatches gets the same list in the same order. The loader relies on this check before it uses a library. A test should pin down that `kCAbiTestingFns` passes and that a table with one wrong triple function fails under that function's own name, since a swapped label is the likeliest slip here.

@@ -134,6 +134,13 @@
   auto check = [&](const char* what, std::uint64_t expected, std::uint64_t found) {
     if (expected != found) failures += cat(what, ": expected ", hex(expected), ", found ", hex(found), "; ");
   };
+  // One triple's round trip. a_shift is the bit of n at which the unit a starts.
+  auto check_triple = [&](const char* ret_what, U16x2 (*ret)(std::uint64_t), const char* take_what,
+                          std::uint64_t (*take)(U16x2), unsigned a_shift, std::uint64_t n) {
+    const U16x2 r = ret(n);
+    check(ret_what, (n >> a_shift) & 0xFFFF, r.a);
+    check(take_what, n, take(r));
+  };
   // Each loop checks the unit the library returned, then feeds that unit back and expects the take
   // function to rebuild n.
   for (std::uint32_t n : {0x1u, 0x5u}) {
@@ -149,21 +156,15 @@
   // These values use only bits 16–47, the bits the triple_a pair keeps. For example, 0x1'0005'0000
   // splits into a = 5 and b = 1.
   for (std::uint64_t n : {0x1'0001'0000ull, 0x1'0005'0000ull, 0x7'0001'0000ull, 0x7'0003'0000ull}) {
-    const auto r = f.ret_triple_a(n);
-    check("ret_triple_a", (n >> 16) & 0xFFFF, r.a);
-    check("take_triple_a", n, f.take_triple_a(r));
+    check_triple("ret_triple_a", f.ret_triple_a, "take_triple_a", f.take_triple_a, 16, n);
   }
   // For triple_b, a sits in the low 16 bits and b at bit 32. Bits 16–31 stay zero.
   for (std::uint64_t n : {0x1'0000'0001ull, 0x1'0000'0005ull, 0x7'0000'0001ull, 0x7'0000'0003ull}) {
-    const auto r = f.ret_triple_b(n);
-    check("ret_triple_b", n & 0xFFFF, r.a);
-    check("take_triple_b", n, f.take_triple_b(r));
+    check_triple("ret_triple_b", f.ret_triple_b, "take_triple_b", f.take_triple_b, 0, n);
   }
   // For triple_c, the values fit in 32 bits, with a low and b at bit 16.
   for (std::uint64_t n : {0x1'0001ull, 0x1'0005ull, 0x7'0001ull, 0x7'0003ull}) {
-    const auto r = f.ret_triple_c(n);
-    check("ret_triple_c", n & 0xFFFF, r.a);
-    check("take_triple_c", n, f.take_triple_c(r));
+    check_triple("ret_triple_c", f.ret_triple_c, "take_triple_c", f.take_triple_c, 0, n);
   }
   for (std::uint64_t n : {0x1'0000'0005'0000ull, 0xF'0000'000A'0000ull}) {
     const auto r = f.ret_2_pairs_a(n);
